BuildList::parse() gives up at the first problem in the level list. Someone who has broken three entries of build.json fixes one, starts the program again, and only then learns about the next. Please make one failed read name the mistakes together, one per line, in the order they stand in the list. A list with a single mistake must give the same text as today, and a failed read must still leave the old list in place. Twenty written-out problems are enough; beyond that a count will do. If the format is wrong, do not judge the scenes.

parse() is written as a chain of checks, and each of them sets error and returns false as soon as it fails. That is simple, but it means that the error text describes one mistake, however many the list contains. The list is strict about unknown keys, about the shape of an entry and about repeated level names, so a hand edit can easily break several rules at once. The person who made that edit then has to go through one failed start per mistake.

Two inputs show it, both with the label build.json. The first has format 1 and two entries: {"name":"A"}, which lacks its file, and {"name":"B","file":"levels/B.json","x":1}, which has a third key. Today the text is build.json: scenes[0]: expected {"name":TEXT,"file":PATH}, and nothing points at the second entry. With the new behaviour that line is followed by a second one, which is identical except that it says scenes[1].

The second input is {"format":1,"scene":[]}, where the key is misspelt. Today the loop over the keys returns with build.json: scene: unknown key, and the check for scenes is not reached. Afterwards the text has that line and then build.json: scenes: expected an array. The two lines together make the misspelling obvious, because one names the stray key and the other names the key that is wanted.

Not every check can simply carry on. If StrictJson::parse() fails there is no document to look at, and if the top level is not an object there are no keys to check, so those two returns stay as they are. A format other than 1 is also a stopping point. Such a file may lay out its scenes by different rules, and complaints about them under the rules of format 1 would mislead. Unknown keys are checked before the format, though, so a misspelt format key gives both the unknown key and the missing format. When scenes is absent or is not an array, there are no entries to walk through, so parse() returns there too, with whatever it has gathered so far.

For the gathering I want a small class local to this file, which takes the label once and puts it in front of each problem. A plain std::string that every check appends to would also work, but then each place would have to repeat the label, the separator and the upper limit. Returning a vector of problems to the caller would be cleaner for tools, but it would change the signature of parse(), which other code relies on. One string with line breaks keeps the bool and error contract. Because every line starts with the label, a single line copied out of the output still says where it belongs.

The upper limit matters because a list can be wrong throughout, for instance when somebody renames the file key in every entry. Twenty lines are enough to recognise such a pattern. From the twenty-first problem on, they are only counted, and a last line gives that count. With exactly twenty problems no such line appears, and with twenty-one it ends in further problems: 1.

The check for repeated names needs some care once the loop keeps going. An entry whose name is already in out is reported and not stored, so out holds each name once and each repeat is reported once. Three entries called A therefore give one line for scenes[1] and one for scenes[2]. An entry with the wrong shape is reported for its shape and then skipped, because its name may be missing or may not be text. The consequence is that a name used by a malformed entry does not count as taken. A clash with it comes to light only after the shape is mended, and I accept that in exchange for keeping the loop simple.

The guarantee for the old list must survive the change. Today it holds because mEntries is assigned only after the loop has finished without returning. Now the loop finishes even when entries are bad, so there has to be an explicit test for gathered problems before that assignment. Without it, a list with its bad entries dropped would be accepted silently, which would be worse than the present behaviour. It would also shift the indexes that callers get from indexOf().

Tests should pin down that a single mistake gives exactly the old text without a line break, and that the two inputs above give two lines each in the stated order. They should also cover twenty and twenty-one bad entries, a wrong format combined with bad entries, which must mention only the format, and a good list followed by a bad one, after which entries() still returns the good one. Whoever prints the error probably passes it through unchanged, but it still has to be checked that a text with line breaks looks acceptable there.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of shipped levels from JSON under strict rules and answers lookups by name or
  * index. load() gets the text through DataPaths and hands it to parse(), which does all the
- * checking. fileFor() asks the list first and then the levels folder, so a level can be found
- * without being listed.
+ * checking and reports the problems it finds together, one per line. fileFor() asks the list first
+ * and then the levels folder, so a level can be found without being listed.
  */
 #include "engine/assets/BuildList.h"
 
@@ -11,9 +11,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace sl {
 
 using nlohmann::json;
+
+namespace {
+
+// Gathers what parse() finds wrong, one line per problem in the order found. Past kMaxShown the
+// problems are only counted, so the text stays readable when a list is wrong throughout.
+class Problems {
+public:
+    explicit Problems(const std::string& label) : mLabel(label) {}
+
+    void add(const std::string& what) {
+        if (mCount++ >= kMaxShown) return;
+        if (!mText.empty()) mText += '\n';
+        mText += mLabel + ": " + what;
+    }
+    bool any() const { return mCount > 0; }
+    std::string text() const {
+        if (mCount <= kMaxShown) return mText;
+        return mText + "\n" + mLabel + ": further problems: " + std::to_string(mCount - kMaxShown);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::string mLabel;
+    std::string mText;
+    std::size_t mCount = 0;
+};
+
+} // namespace
 
 bool BuildList::load(std::string& error) {
     std::filesystem::path full;
@@ -29,27 +59,39 @@
     json j;
     if (!StrictJson::parse(text, j, error)) return error = label + ": " + error, false;
     if (!j.is_object()) return error = label + ": expected a JSON object", false;
+    Problems problems(label);
     // Unknown keys are refused, so a misspelt key is reported instead of being ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "format" && it.key() != "scenes") return error = label + ": " + it.key() + ": unknown key", false;
-    if (!j.contains("format") || j["format"] != 1) return error = label + ": format: expected 1", false;
-    if (!j.contains("scenes") || !j["scenes"].is_array()) return error = label + ": scenes: expected an array", false;
+        if (it.key() != "format" && it.key() != "scenes") problems.add(it.key() + ": unknown key");
+    // Another format may lay out its scenes differently, so they are not judged by these rules.
+    if (!j.contains("format") || j["format"] != 1) {
+        problems.add("format: expected 1");
+        return error = problems.text(), false;
+    }
+    if (!j.contains("scenes") || !j["scenes"].is_array()) {
+        problems.add("scenes: expected an array");
+        return error = problems.text(), false;
+    }
     // Entries gather here and replace mEntries only after the last one passed, so an error leaves
     // the old list in place.
     std::vector<Entry> out;
     for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
         const json& e = j["scenes"][i];
-        const std::string at = label + ": scenes[" + std::to_string(i) + "]: ";
+        const std::string at = "scenes[" + std::to_string(i) + "]: ";
         // With both keys present, a size of 2 means that there is no third key.
         if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() ||
-            !e["file"].is_string() || e.size() != 2)
-            return error = at + "expected {\"name\":TEXT,\"file\":PATH}", false;
+            !e["file"].is_string() || e.size() != 2) {
+            problems.add(at + "expected {\"name\":TEXT,\"file\":PATH}");
+            continue;
+        }
         Entry en{e["name"].get<std::string>(), e["file"].get<std::string>()};
         // Names must be unique because indexOf() returns the first match.
-        for (const Entry& o : out)
-            if (o.name == en.name) return error = at + "level name '" + en.name + "' appears twice", false;
-        out.push_back(std::move(en));
+        if (std::any_of(out.begin(), out.end(), [&](const Entry& o) { return o.name == en.name; }))
+            problems.add(at + "level name '" + en.name + "' appears twice");
+        else
+            out.push_back(std::move(en));
     }
+    if (problems.any()) return error = problems.text(), false;
     mEntries = std::move(out);
     return true;
 }
